The transfer tests check failures stored in the returned future by their text alone. An exception of the wrong class passes as long as its message matches, and the status carried by a refused computation is never looked at. Callers choose their handler by type and read that status, so a regression there would go unnoticed. Stored failures should be checked for type and text, and refused computations for their status too, with more than one status covered. When a failure check meets a standard exception of the wrong type, it should report it and let the remaining checks run.

The weak spot is `failureOf`. It waits for the future, catches `const std::exception&` and returns `e.what()` as a string. Once that string is back in the test, nothing is left of the exception's class. The three comparisons in the test of stored failures therefore say only that something derived from `std::exception` came out with the right words.

That is less than the code under test promises. `allocateScratchMemory` is declared to throw `std::runtime_error` when the block cannot be had, and a computation that the runtime refuses completes its future with a `RunError`, which carries a `Status`. A caller that wants to tell an exhausted runtime from one that is not running reads `status()`; it does not parse a sentence. The tests should hold the transfer to the same contract.

Take a concrete case. Suppose the transfer caught the runtime's `RunError` and stored a plain `std::runtime_error` with the text "nurlo run failed: Out of Memory" instead. Today `failureOf` returns exactly that text, `EXPECT_EQ` compares two equal strings, and the test passes although the status is gone. With a check that asks for `RunError`, the same object misses the typed handler, lands in the general one and is recorded as a failure with its type name and text.

A second case is the refused allocation. If the computation stored a `std::logic_error` saying "Failed to to allocate scratch memory: 128", the present comparison is satisfied again. Under the new check the expected class is `std::runtime_error`, which `std::logic_error` does not derive from, so the mismatch is reported. This matters because the direct test of `allocateScratchMemory` deliberately separates the two classes: `logic_error` for an empty list, `runtime_error` for a refusal.

The file already has the right pattern in `expectLogicError`, which catches one class and then compares the text. I prefer to generalise that over growing a second mechanism. `expectThrown` takes the exception class as its first template argument, and `expectLogicError` becomes a thin call to it, so its callers keep their spelling and their meaning. It still accepts classes derived from `std::logic_error`, as it does now.

I considered having `failureOf` return the type name in front of the text. That would make the expected strings depend on `typeid(...).name()`, whose result is implementation-defined, and it would demand an exact class where a derived one is legitimate. A typed `catch` expresses what a caller relies on. The type name is still useful in a failure message, where nobody compares it, and that is why `<typeinfo>` comes in.

There is one behaviour in `expectLogicError` that I want to change along the way. Its comment says that exceptions of another type leave the function and fail the test in the framework. The test does fail, but it also stops there, and the checks that would have followed it do not run. In the shared helper a second handler for `std::exception` records the wrong type, the text it carried and the text that was expected, and then returns. Something not derived from `std::exception` still leaves the function, and the comment has to say so.

The distinction between a throw by the call and a failure in the future must survive. `failureOf` takes the future as its argument, so `transferImagesAsync` is evaluated before the helper's `try` begins, and an exception from the call itself is not mistaken for a stored one. `expectStoredFailure` keeps that shape: it receives the future by rvalue reference and only `get()` runs under the handlers. Passing a lambda that makes the call and then reads the future would be shorter, but it would blur exactly this.

For the refused computation the class is not enough, because the status is the part that callers use. `expectStoredRunError` catches the `RunError` on its way out, compares `status()` and rethrows it, and `expectThrown` then checks class and text. This avoids copying the handling of the missing exception and of the wrong type into a second function. If the future succeeds, `get()` returns normally and the outer helper reports that no exception came, which takes over the role of the "no failure" sentence.

One status alone would not show that the status is passed through, since a transfer that always reported `OutOfMemory` would satisfy it. I add `Error` and `NotInitialized`. The second is what the runtime gives when it is not running, so it is one that callers can really meet. For these two I take the expected text from `RunError(status).what()`, so the test does not repeat wording that belongs to the runtime. The literal "nurlo run failed: Out of Memory" stays for the first status, so the sentence itself is still pinned once.

The faults are one-shot, so the order inside the test matters. Each `failNextPushComputation(status)` has to stand directly before the transfer that meets it, and the loop keeps them paired. All of these transfers use the same `images` and device id 3 as before, and the successful transfer at the end still follows every refusal. It now shows that four refusals in a row, one allocation and three computations, leave nothing behind. The comment there speaks of both faults, which is no longer the right number, so I correct it.

The direct test of `allocateScratchMemory` with three huge images has its own `try` block, a `FAIL()` and a typed handler. It already checks class and text, so nothing is wrong with its verdict, but it is the same check written by hand. With `expectThrown<std::runtime_error>` it uses the common path, and the expected total 6442186848 stays as it is. One difference is that a missing exception no longer returns from the test at that point, so the empty-list check below runs as well.

I also looked at asserting that an allocation failure is not a `RunError`. That adds nothing: the constructor of `RunError` takes only a `Status`, so it cannot carry a byte count in its text, and the comparison with "Failed to to allocate scratch memory: 256" already excludes it. `std::runtime_error` together with the exact message is therefore a sufficient check for both refused allocations.

What these tests pin afterwards is the full shape of a stored failure: the class, the text and, for a refused computation, the status. The documented behaviour of the runtime and of the transfer supports each expectation, so I expect them all to hold with the program as it stands. The one assumption I rely on is that the transfer hands the runtime's exception on unchanged. The description of `failNextPushComputation` says so for image transfers in particular.

@@ -5,7 +5,7 @@
  * fixture buffer that merely claims to be device memory, go into transferImagesAsync, and the
  * tests then compare addresses, bytes and log text of the result. Later tests arm runtime faults
  * just before the transfer that has to meet them, and call the scratch allocation and the lookup
- * functions directly.
+ * functions directly. A failure has to match in its type as well as in its text.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Crop/ImageTransfer.h"
@@ -26,6 +28,7 @@
 using tolm::Format;
 using tolm::Image;
 using Residence = nurlo::MemoryResidence;
+using RunError = nurlo::runtime::RunError;
 
 // Compared for equality, so the thrown text must match in full, not just contain this.
 const char* const kGpuMessage =
@@ -70,29 +73,52 @@
     alignas(128) unsigned char fakeDeviceMemory_[128] = {};
 };
 
+// Expects `f` to throw an E, or a class derived from it, with `message`. The type counts as much
+// as the text, because callers choose their handler by it.
+template <typename E, typename F>
+void expectThrown(F&& f, const std::string& message) {
+    // ADD_FAILURE records the failure without throwing, so it can't end up in the handlers below.
+    // A standard exception of another type is recorded too, and the checks after this one still
+    // run. Anything else leaves the function and fails the test in the framework.
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of the wrong type " << typeid(e).name() << " with text "
+                      << e.what() << ", expected " << typeid(E).name() << " with text " << message;
+    }
+}
+
 // Expects `f` to throw std::logic_error with `message`.
 template <typename F>
 void expectLogicError(F&& f, const std::string& message) {
-    // ADD_FAILURE records the failure without throwing, so it can't end up in the handler below.
-    // Exceptions of another type leave the function and fail the test in the framework.
-    try {
-        f();
-        ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), message);
-    }
-}
-
-// Waits for the future and turns its stored exception into text. A transfer that succeeds yields a
-// sentence that matches no expected message, so the comparison at the caller fails.
+    expectThrown<std::logic_error>(std::forward<F>(f), message);
+}
+
+// Waits for the future and expects the exception stored in it to be an E with `message`. The
+// argument is the future and not the call, so what the call itself throws leaves the test and is
+// not taken for a stored failure.
+template <typename E, typename T>
+void expectStoredFailure(orix::future<T>&& future, const std::string& message) {
+    expectThrown<E>([&] { (void)future.get(); }, message);
+}
+
+// The same for a computation that the runtime refused, whose exception also carries a status.
 template <typename T>
-std::string failureOf(orix::future<T>&& future) {
-    try {
-        future.get();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no failure";
+void expectStoredRunError(orix::future<T>&& future, nurlo::Status status,
+                          const std::string& message) {
+    expectThrown<RunError>(
+        [&] {
+            try {
+                (void)future.get();
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.status(), status);
+                throw;  // type and text are checked by expectThrown
+            }
+        },
+        message);
 }
 
 TEST_F(ImageTransferTest, EmptySpanIsReadyAtOnce) {
@@ -215,18 +241,26 @@
                                     patterned(5, 3, Format::R8G8B8, 0, 2)};
     // Residence 2 is no residence of the runtime: every image is listed and
     // the runtime refuses a block there.
-    EXPECT_EQ(failureOf(transferImagesAsync(static_cast<Residence>(2), images, 0)),
-              "Failed to to allocate scratch memory: 256");
+    expectStoredFailure<std::runtime_error>(
+        transferImagesAsync(static_cast<Residence>(2), images, 0),
+        "Failed to to allocate scratch memory: 256");
     // The hook refuses a single allocation, so it must be armed directly before the transfer meant
     // to fail.
     nurlo::testing::refuseNextAllocate();
-    EXPECT_EQ(failureOf(transferImagesAsync(Residence::Host, images, 3)),
-              "Failed to to allocate scratch memory: 128");
+    expectStoredFailure<std::runtime_error>(transferImagesAsync(Residence::Host, images, 3),
+                                            "Failed to to allocate scratch memory: 128");
     // A computation the runtime refuses fails its transfer; the next runs.
     nurlo::testing::failNextPushComputation(nurlo::Status::OutOfMemory);
-    EXPECT_EQ(failureOf(transferImagesAsync(Residence::Host, images, 3)),
-              "nurlo run failed: Out of Memory");
-    // The same request succeeds once both faults are used up, so a failed transfer leaves nothing
+    expectStoredRunError(transferImagesAsync(Residence::Host, images, 3),
+                         nurlo::Status::OutOfMemory, "nurlo run failed: Out of Memory");
+    // Other statuses have to arrive as they are, so a transfer can't report one fixed status.
+    // NotInitialized is what the runtime gives when it is not running.
+    for (nurlo::Status status : {nurlo::Status::Error, nurlo::Status::NotInitialized}) {
+        nurlo::testing::failNextPushComputation(status);
+        expectStoredRunError(transferImagesAsync(Residence::Host, images, 3), status,
+                             RunError(status).what());
+    }
+    // The same request succeeds once all faults are used up, so a failed transfer leaves nothing
     // behind that blocks later ones.
     ImageTransferResult moved = transferImagesAsync(Residence::Host, images, 3).get();
     ASSERT_EQ(moved.images.size(), 2u);
@@ -246,14 +280,11 @@
     // image.
     std::vector<unsigned> list{0, 0, 0};
     nurlo::testing::refuseNextAllocate();
-    try {
-        (void)allocateScratchMemory(Residence::Host, images, list, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Each size rounds up to 2147395616, the next multiple of 32, and three of them make
-        // 6442186848. A 32-bit sum would have wrapped to 2147219552.
-        EXPECT_STREQ(e.what(), "Failed to to allocate scratch memory: 6442186848");
-    }
+    // Each size rounds up to 2147395616, the next multiple of 32, and three of them make
+    // 6442186848. A 32-bit sum would have wrapped to 2147219552.
+    expectThrown<std::runtime_error>(
+        [&] { (void)allocateScratchMemory(Residence::Host, images, list, 0); },
+        "Failed to to allocate scratch memory: 6442186848");
     std::vector<unsigned> none;
     // An empty list adds up to zero bytes and is reported as a logic_error, unlike the
     // runtime_error of a refused allocation.
